The tests for DXF files from ezdxf mostly count what arrives. A line, circle or arc of the model could come in at the wrong place or on the wrong side of its centre, a line's own colour could be lost, or the plan's text could land on another layer, and the tests would still pass. The viewport on Layout1 is checked for scale but not for where it looks. Please make the tests pin down the positions of model curves, the drawn colours on Walls, the text and colour of Notes, and the place each viewport shows, while keeping every present check.

The versioned test reads a drawing, walks the resolved features and keeps three things from them: a count per kind, a count of features on Walls, and a list of texts. That catches an entity that never comes in. It says nothing about an entity that comes in wrongly, because a circle at the wrong centre still adds one to `kinds[kFeatureCircle]`.

Colour is the clearest case. The present check takes the colour number of the layer Walls and expects red from the colour table. It never asks a feature for its colour. One line on Walls carries its own colour 3, and if the reader dropped that number the line would be drawn red, while `onWalls` would still be 3 and the layer would still be red.

I want the drawn colour, not the stored number. `Feature2dBase` documents three forms: number 0 means by layer, a negative number means the direct colour value, and any other number refers to the table. A check for number 3 itself would tie the test to one of these forms, although the reader is free to choose another that looks the same. So a small lambda, `drawnColor`, resolves all three, and the test counts features on Walls by the result.

For this drawing the map must hold red twice and green once. The plain line and the circle take the layer's red, and the line with colour 3 is green. If the colour were lost, the map would hold red three times and the comparison would fail, where the present lines would accept the same document. The test does assume that the reader gives colour 3 the pure green value; since colour 1 is already expected as pure red, that is probably a safe step.

The texts have a similar gap. `texts.contains` accepts the plan's title on any layer. I look up Notes beside Walls, stop if it is missing, and collect the texts that lie on it. Comparing the whole list with the one title also catches another text that drifts onto Notes. The layer's own colour 5 gets the same kind of check that Walls has, with blue as the value.

Positions need a different tool. I could cast to each concrete kind and compare centres, radii and angles, but that repeats the representation of every class in the test. `HitTest` on the base class answers the distance from a point to the curve when it is within tolerance, and -1 otherwise. With a tolerance of 1e-6, a nonnegative answer means that the curve really passes through the point, and this works for lines, circles and arcs alike.

A point on the curve is only half of the check. For the line from (100, 100) to (400, 500), the point (250, 300) is the midpoint and must be hit once. The point (700, 900) lies on the same infinite line but beyond the end, so it must be hit zero times. Without that second check, a line that comes in too long would pass.

Arcs benefit most from this. The arc around (800, 300) with radius 100 runs from 90 to 180 degrees. The offset (-60, 80) has length exactly 100 and lies in that quarter, so (740, 380) is on the arc. The opposite point (860, 220) is at the same distance from the centre but outside the sweep. Swapped angles or a reversed direction would fail at least one of the two.

The polyline's bulge follows the same idea. A bulge of 1 from (200, 0) to (200, 80) is a counter-clockwise half circle around (200, 40) with radius 40, so it passes through (240, 40). A reader that takes the sign the wrong way round would draw it through (160, 40) instead, and both points are checked. I leave the straight part of the polyline out of the expectations, because the kind it arrives as is not what this test is about.

I put these curves in a drawing of their own and read it with a default `ACadConvSetting`, the setting that the layout test also uses. The model then arrives as the drawing named Model, and I can walk its records with `GetNextFeatureRecordID`, which starts from -1 and answers -1 after the last. The paper in that drawing gets a line as well as a viewport, so the test does not depend on how a layout with only a viewport is treated.

Viewports need a position check too. For Layout1 the present lines confirm the denominator 2 and go straight on to Detail. A reader that ignored the view centre (500, 0) would give the same denominator. I convert (500, 0), which must land on the viewport's centre (150, 100), and (500, 150), which lies 150 / 2 higher on paper, at (150, 175). The second point also catches a flipped y axis.

The new drawing's viewport shows 600 units in a height of 150, so its scale is 1:4, and it looks at (500, 200). The arc point (740, 380) is offset by (240, 180), which becomes (60, 45) on paper, so it belongs at (210, 145). In the other direction, the paper corner (50, 25) is (-100, -75) from the centre, which is (-400, -300) in the model, so it must come back as (100, -100). This exercises both conversions with an offset in both axes.

A third drawing would mean a third copy of the code that starts python3, waits for it, checks the exit code and opens the file. The two copies already differ: only the first checks that the temporary folder is valid. I move this into one function that returns the file's bytes. `ASSERT` macros cannot be used in a function that returns a value, so it reports with `ADD_FAILURE` and returns an empty array, and each test stops on an empty array. Python's error output still appears in the failure message.

The bytes are all that `ReadData` receives, so a shared file name inside a fresh folder changes nothing for the reader. The folder is gone by the time the document is built, which is fine because the bytes are already in memory. The counts, names, text and scale checks stay as they are, and the comment at the top gains positions in its list of what is compared. What still has to be confirmed by a run is that the reader passes the new expectations, mainly the exact green and blue values and the arc made from the bulge.

@@ -1,6 +1,6 @@
 /*
- * Checks that DXF files written by ezdxf come in through DxfReader with the features, layers,
- * texts, colours and paper layouts they were given. Each test hands a Python script to the
+ * Checks that DXF files written by ezdxf come in through DxfReader with the features, positions,
+ * layers, texts, colours and paper layouts they were given. Each test hands a Python script to the
  * system's python3, which saves a drawing in a temporary folder, then reads the file's bytes into
  * a fresh Draw2dDocument and looks at what arrived. The layout test also asks the ACadConvSetting
  * for paper names, which are there once ReadData has run. The expected counts mirror the scripts,
@@ -32,6 +32,33 @@
 #include <map>
 
 namespace {
+
+// Runs a script that saves a drawing and gives the file's bytes. With -c, Python puts "-c" itself
+// in sys.argv[0], so the path arrives as argv[1] and the arguments follow from argv[2]. A failure
+// is reported here and gives no bytes, on which the test has to stop.
+QByteArray WriteDrawing(const char* script, const QStringList& arguments = QStringList()) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << folder.errorString().toStdString();
+        return QByteArray();
+    }
+    const QString path = folder.filePath(QStringLiteral("drawing.dxf"));
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral("-c"), QString::fromUtf8(script), path} + arguments);
+    // waitForFinished comes first because the exit code means something only once the process has
+    // ended; a script that raises an exception exits with a nonzero code.
+    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        ADD_FAILURE() << python.readAllStandardError().toStdString();
+        return QByteArray();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 // A drawing as another program writes it, in both the old (Shift-JIS) and
 // the new (UTF-8) form.
@@ -69,26 +96,13 @@
 class DxfForeignFileTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DxfForeignFileTest, EveryKindComesInWithItsLayersAndTexts) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("plan.dxf"));
-    QProcess python;
-    // With -c, Python puts "-c" itself in sys.argv[0], so the path arrives as argv[1] and the
-    // version as argv[2].
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kWriteScript), path,
-                  QString::fromLatin1(GetParam())});
-    // waitForFinished comes first because the exit code means something only once the process has
-    // ended; a script that raises an exception exits with a nonzero code. Without a file there is
-    // nothing to read, so the test stops here.
-    ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0)
-        << python.readAllStandardError().toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes =
+        WriteDrawing(kWriteScript, QStringList{QString::fromLatin1(GetParam())});
+    ASSERT_FALSE(bytes.isEmpty());
 
     Draw2dDocument document;
     ACadConvSetting setting = dxftest::ModelSpaceOnlySetting();
-    ASSERT_EQ(DxfReader(document, setting).ReadData(file.readAll()), AcadConvert::kDone);
+    ASSERT_EQ(DxfReader(document, setting).ReadData(bytes), AcadConvert::kDone);
 
     std::map<int, int> kinds;
     QStringList texts;
@@ -97,16 +111,36 @@
     // Both the layer count and the colour check below depend on this id, so a missing layer ends
     // the test.
     ASSERT_NE(walls, kNoRecord);
+    const RecordId notes = layers->GetLayerIDFromName(-1, QStringLiteral("Notes"));
+    ASSERT_NE(notes, kNoRecord);
+    // The colour a feature is drawn in: number 0 takes the layer's colour, a negative number the
+    // direct value and any other the table's entry.
+    const auto drawnColor = [&](const Feature2dBase& feature) -> ColorRef {
+        if (feature.GetColorNo() < 0) {
+            return feature.GetColor();
+        }
+        return document.GetColorFeatureTable()->GetColorRef(
+            feature.IsLayerColorNo() ? layers->GetLayerColorNo(feature.GetLayerID())
+                                     : feature.GetColorNo());
+    };
     int onWalls = 0;
+    std::map<ColorRef, int> wallColors;
+    QStringList textsOnNotes;
     // The doors come as placed components; they are looked at in place.
     const dxftest::Resolved resolved = dxftest::ResolvedFeatures(document);
     for (const Feature2dBase* feature : resolved.features) {
         // Indexing the map creates a missing kind with count 0, so a kind that never came in fails
         // its check below with 0.
         ++kinds[feature->GetFeatureType()];
-        onWalls += feature->GetLayerID() == walls ? 1 : 0;
+        if (feature->GetLayerID() == walls) {
+            ++onWalls;
+            ++wallColors[drawnColor(*feature)];
+        }
         if (const auto* text = dynamic_cast<const Text2dFeature*>(feature)) {
             texts << text->GetText();
+            if (text->GetLayerID() == notes) {
+                textsOnNotes << text->GetText();
+            }
         }
         if (const auto* point = dynamic_cast<const PointMarker2dFeature*>(feature)) {
             EXPECT_EQ(point->GetMarkerType(), PointMarker2dFeature::kDotMarkerType);
@@ -118,6 +152,13 @@
     EXPECT_EQ(kinds[kFeatureCircle], 1);
     EXPECT_EQ(kinds[kFeaturePointMarker], 1);
     EXPECT_TRUE(texts.contains(QStringLiteral("平面図"))) << texts.join(u'|').toStdString();
+    EXPECT_EQ(textsOnNotes, (QStringList{QStringLiteral("平面図")}));
+    // The line with its own colour 3 is green; the other line and the circle take the layer's red.
+    EXPECT_EQ(wallColors, (std::map<ColorRef, int>{{ColorFeature::MakeColorRef(255, 0, 0), 2},
+                                                   {ColorFeature::MakeColorRef(0, 255, 0), 1}}));
+    // Blue notes (ACI 5).
+    EXPECT_EQ(document.GetColorFeatureTable()->GetColorRef(layers->GetLayerColorNo(notes)),
+              ColorFeature::MakeColorRef(0, 0, 255));
     // Red walls (ACI 1).
     EXPECT_EQ(document.GetColorFeatureTable()->GetColorRef(layers->GetLayerColorNo(walls)),
               ColorFeature::MakeColorRef(255, 0, 0));
@@ -159,18 +200,11 @@
 )PY";
 
 TEST(DxfLayoutTest, EachPaperSpaceLayoutThatHoldsSomethingBecomesANamedPaper) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("layouts.dxf"));
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kLayoutScript), path});
-    ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0)
-        << python.readAllStandardError().toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = WriteDrawing(kLayoutScript);
+    ASSERT_FALSE(bytes.isEmpty());
     Draw2dDocument document;
     ACadConvSetting setting;
-    ASSERT_EQ(DxfReader(document, setting).ReadData(file.readAll()), AcadConvert::kDone);
+    ASSERT_EQ(DxfReader(document, setting).ReadData(bytes), AcadConvert::kDone);
 
     QStringList names;
     setting.GetDrawingFeatureNameArray(names);
@@ -206,6 +240,16 @@
     ASSERT_EQ(first.size(), 1u);
     // The viewport shows 300 units of the model in a height of 150 on paper: 300 / 150 = 2.
     EXPECT_DOUBLE_EQ(first[0]->GetScaleDenominatorX(), 2);
+    // It looks at (500, 0), which must land on its centre on paper, (150, 100). A point 150 units
+    // higher in the model lies 150 / 2 higher on paper, on the viewport's top edge.
+    TqGePnt2d middle(500, 0);
+    first[0]->ConvertPointLocalToWorld(middle);
+    EXPECT_NEAR(middle.X(), 150, 1e-9);
+    EXPECT_NEAR(middle.Y(), 100, 1e-9);
+    TqGePnt2d top(500, 150);
+    first[0]->ConvertPointLocalToWorld(top);
+    EXPECT_NEAR(top.X(), 150, 1e-9);
+    EXPECT_NEAR(top.Y(), 175, 1e-9);
     const std::vector<const PartDrawingLayout*> detail = shown(QStringLiteral("Detail"), 1);
     ASSERT_EQ(detail.size(), 1u);
     // Here 500 units are shown in a height of 100, so 500 / 100 = 5.
@@ -229,6 +273,73 @@
     EXPECT_EQ(document.ChangeDrawingFeature(QStringLiteral("Empty")), nullptr);
 }
 
+// Curves away from the origin, and a paper that looks at them at 1:4.
+constexpr char kPlacementScript[] = R"PY(
+import sys, ezdxf
+doc = ezdxf.new('R2010')
+msp = doc.modelspace()
+msp.add_line((100, 100), (400, 500))
+msp.add_circle((500, 200), 50)
+msp.add_arc((800, 300), 100, 90, 180)
+msp.add_lwpolyline([(0, 0, 0), (200, 0, 1), (200, 80, 0)], format='xyb')
+paper = doc.layouts.get('Layout1')
+paper.add_line((10, 10), (290, 10))
+paper.add_viewport(center=(150, 100), size=(200, 150), view_center_point=(500, 200),
+                   view_height=600)
+doc.saveas(sys.argv[1])
+)PY";
+
+TEST(DxfPlacementTest, CurvesAndTheirViewLieWhereTheScriptPutsThem) {
+    const QByteArray bytes = WriteDrawing(kPlacementScript);
+    ASSERT_FALSE(bytes.isEmpty());
+    Draw2dDocument document;
+    ACadConvSetting setting;
+    ASSERT_EQ(DxfReader(document, setting).ReadData(bytes), AcadConvert::kDone);
+    const DrawingFeatureBase* model = document.ChangeDrawingFeature(QStringLiteral("Model"));
+    ASSERT_NE(model, nullptr);
+    const RecordId modelId = model->GetDrawingID();
+
+    // How many of the model's features of one kind pass through a point.
+    const auto countAt = [&](int kind, double x, double y) {
+        int count = 0;
+        for (RecordId id = document.GetNextFeatureRecordID(modelId, -1, 0); id != kNoRecord;
+             id = document.GetNextFeatureRecordID(modelId, id, 0)) {
+            const Feature2dBase* feature = document.GetFeature(id);
+            if (feature->GetFeatureType() == kind &&
+                feature->HitTest(TqGePnt2d(x, y), 1e-6) >= 0) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    // The line's midpoint, and a point in its direction beyond its end.
+    EXPECT_EQ(countAt(kFeatureLine, 250, 300), 1);
+    EXPECT_EQ(countAt(kFeatureLine, 700, 900), 0);
+    EXPECT_EQ(countAt(kFeatureCircle, 550, 200), 1);
+    EXPECT_EQ(countAt(kFeatureCircle, 500, 150), 1);
+    // (-60, 80) from the centre lies in the arc's quarter; the opposite point does not.
+    EXPECT_EQ(countAt(kFeatureArc, 740, 380), 1);
+    EXPECT_EQ(countAt(kFeatureArc, 860, 220), 0);
+    // A bulge of 1 is a half circle to the right of the way from (200, 0) up to (200, 80).
+    EXPECT_EQ(countAt(kFeatureArc, 240, 40), 1);
+    EXPECT_EQ(countAt(kFeatureArc, 160, 40), 0);
+
+    const DrawingFeatureBase* paper = document.ChangeDrawingFeature(QStringLiteral("Layout1"));
+    ASSERT_NE(paper, nullptr);
+    const PartDrawingLayout* view = paper->FindPartLayoutByDrawingID(modelId);
+    ASSERT_NE(view, nullptr);
+    // 600 / 150 = 4, so (240, 180) from the view's centre is (60, 45) on paper.
+    TqGePnt2d onArc(740, 380);
+    view->ConvertPointLocalToWorld(onArc);
+    EXPECT_NEAR(onArc.X(), 210, 1e-9);
+    EXPECT_NEAR(onArc.Y(), 145, 1e-9);
+    // And back: the viewport's lower left corner shows the model at (500 - 400, 200 - 300).
+    TqGePnt2d corner(50, 25);
+    view->ConvertPointWorldToLocal(corner);
+    EXPECT_NEAR(corner.X(), 100, 1e-9);
+    EXPECT_NEAR(corner.Y(), -100, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DxfForeignFileTest, ::testing::Values("R12", "R2010"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // The version becomes part of the test's name, where GoogleTest wants
